When someone renames a private staging folder and then deletes it, `staging_folder_moved_to` still returns the last path the folder had. That path may be empty by now or hold an unrelated item, yet the user can be told that the folder was left there. The function should return a place only if a look-up there does not show the folder to be missing or replaced, and none when the folder's own status cannot be read. A path that cannot be checked, for lack of permission say, should still be returned. `staging_folder_now` must keep giving the paths it gives today.

`staging_folder_moved_to` asks `platform::fd_final_path` for the path behind the held descriptor and returns whatever it gets. For a folder that was only renamed, that is the right answer. For a folder that was removed, the kernel still knows its last path and marks it as deleted, and `fd_final_path` takes that mark off. The caller therefore receives an ordinary-looking path with no sign that the folder is gone.

`remove_made_item` already guards against exactly this. Its comment says that the kernel's path of an item whose name was removed is its old one, and it names the item only where `stat_path` finds the same inode. The 7z extraction uses `staging_folder_moved_to` to decide where it says a folder stands, so the same caution belongs there. The file already has the technique, and I only need to make it usable from both places.

The two places do not want the same strictness, though. `remove_made_item` names a path only when the item is positively seen there, and that must stay. If `staging_folder_moved_to` were equally strict, it would lose a useful answer: a folder moved below a directory that the user may not search cannot be looked up, but its path is still the best thing to report. A plain boolean would merge "not there" with "could not look". I therefore want a small `look_up_item` that returns one of three `Sighting` values: the item itself, not the item, or unknown.

A successful look-up gives `kItem` or `kNotItem` by comparing device and inode. This comparison is sound while the descriptor is held, because the inode number cannot be given to another file in the meantime. A failed look-up gives `kNotItem` when `is_missing_item_error` accepts the error and `kUnknown` otherwise. `remove_made_item` then requires `kItem`, so both other values fall through to its existing result without a path. `staging_folder_moved_to` rejects only `kNotItem`.

Take a folder made as `/srv/team/.orvanta-staging-7-555-0`, renamed to `/srv/team/old` and then deleted. Today the function returns `/srv/team/old`, even if a colleague has since created a folder of their own under that name. With the look-up, an empty name gives ENOENT and a colleague's folder gives a different inode. Both are `kNotItem`, so the result is none. If the folder was instead moved to `/srv/team/locked/old` and `locked` may not be searched, `stat_path` fails with EACCES. That is `kUnknown`, and the path is returned as it is now.

The comparison needs the held folder's status, so the function reads it first through the descriptor. If that read fails there is nothing to compare with, and I return none, which fits the declared meaning of a descriptor that cannot tell. One race remains: the folder may be renamed between the reading of its path and the look-up, and the answer is then none although the folder still exists. I accept that, because the path just read is already wrong at that moment.

`staging_folder_now` needs a deliberate change in its body so that its results stay the same. It is built on `staging_folder_moved_to` and falls back to `area.path`. Left alone, it would start to show the name from the folder's making for a folder that was renamed and then deleted. It always has to return some path, and the last one the kernel knows is closer to the truth than the original name. So it reads `fd_final_path` itself, and uses `area.path` only without a hold or when that call fails, exactly as today.

Tests should rename a staging folder and expect the new path from both functions, then delete it and expect none from `staging_folder_moved_to` while `staging_folder_now` still gives the renamed path. A second case should create another folder under the vacated name and again expect none. The case of a folder above that may not be searched needs a test that does not run as root, since root can search it anyway. The signatures stay as they are, so callers need no change. The 7z caller already tests the optional before using it.

@@ -105,6 +105,20 @@
   std::optional<std::filesystem::path> path;
   AppFailure failure;
 };
+
+// What a look-up of the path the kernel gives for an open item shows there.
+enum class Sighting {
+  kItem,     // the item itself
+  kNotItem,  // nothing, or another item
+  kUnknown,  // the look-up failed otherwise (a folder above that may not be searched, say)
+};
+
+// What stands at `path`, compared with the open item read as `item`.
+Sighting look_up_item(const std::string& path, const platform::FileStatus& item) {
+  const auto there = platform::stat_path(path, Symlinks::kNoFollow);
+  if (there) return there->same_inode(item) ? Sighting::kItem : Sighting::kNotItem;
+  return is_missing_item_error(there.error()) ? Sighting::kNotItem : Sighting::kUnknown;
+}
 
 // Removes the item the run made as `leaf` in `folder` (whose path is `parent`), held by `held`
 // and read as `made`, while that name leads to it. What cannot be removed is named only where a
@@ -126,11 +140,9 @@
   if (const auto now = platform::stat_fd(held.get()); now && now->links == 0) return {};
   // The kernel's path of an item whose name was removed is its old one: taken only where a
   // look-up shows the item there.
-  if (const auto now = platform::fd_final_path(held.get())) {
-    const auto there = platform::stat_path(*now, Symlinks::kNoFollow);
-    if (there && there->same_inode(made)) {
-      return std::unexpected(ItemLeft{std::filesystem::path(*now), uncheckable()});
-    }
+  if (const auto now = platform::fd_final_path(held.get());
+      now && look_up_item(*now, made) == Sighting::kItem) {
+    return std::unexpected(ItemLeft{std::filesystem::path(*now), uncheckable()});
   }
   return std::unexpected(ItemLeft{std::nullopt, uncheckable()});
 }
@@ -526,13 +538,24 @@
 
 std::optional<std::filesystem::path> staging_folder_moved_to(const StagingArea& area) {
   if (!area.hold) return std::nullopt;
-  auto now = platform::fd_final_path(area.hold->folder.get());
+  const UniqueFd& folder = area.hold->folder;
+  const auto status = platform::stat_fd(folder.get());
+  if (!status) return std::nullopt;
+  auto now = platform::fd_final_path(folder.get());
   if (!now) return std::nullopt;
+  // The kernel's path of a removed folder is its old one, which may hold anything by now. A path
+  // that cannot be looked up is still given: nothing shows that the folder left it.
+  if (look_up_item(*now, *status) == Sighting::kNotItem) return std::nullopt;
   return std::filesystem::path(std::move(*now));
 }
 
 std::filesystem::path staging_folder_now(const StagingArea& area) {
-  return staging_folder_moved_to(area).value_or(area.path);
+  // Always some path: the last one the kernel knows, even of a folder removed since.
+  if (area.hold) {
+    auto now = platform::fd_final_path(area.hold->folder.get());
+    if (now) return std::filesystem::path(std::move(*now));
+  }
+  return area.path;
 }
 
 std::expected<UniqueFd, AppFailure> open_staged_items(const StagingArea& area) {
